A counted text can only vary by plural category, so there is no way to word one particular number differently. Zero is the obvious case: "No puzzles" reads better than "0 puzzles", but zero shares its category with many other numbers. Let a counted text carry, beside its category variants, forms for an exact count, written as {=0} or {=12}. When the count matches such a form, TextForCount should return it; otherwise the category decides as before. TextVariants should keep reporting the category variants alone, without the exact forms or their text.

TextVariants walks a text from one braced label to the next, and the only labels it accepts are those that CategoryNamed recognises. TextForCount then chooses among the resulting variants by the category of the count. The finest distinction a translator can make is therefore a whole category. In Russian and Ukrainian, for instance, the rule sends 1, 21 and 31 to one, 2-4 and 22-24 to few, and the rest to many, so zero lands in many together with 5 and 11. No label can address zero alone.

Writing such a label today does not merely get ignored. Take "{=0}No puzzles{one}%1 puzzle{other}%1 puzzles" in English. CategoryNamed finds no category called "=0", so TextVariants returns an empty vector, and TextForCount returns the entire string, braces included, for 0, 1 and 5 alike. If the label stands later, as in "{one}%1 puzzle{=0}No puzzles{other}%1 puzzles", it is kept as ordinary text of the preceding variant, and a count of 1 yields "%1 puzzle{=0}No puzzles".

The simplest idea is to let TextVariants return the exact forms too, but TTextVariant holds a TPluralCategory and a string, with no place for a number. Giving an exact form a made-up category would mislead the callers. The translation tests compare the categories found by TextVariants with those that PluralCategoriesOf lists for the language, so an extra entry would make a correct translation look wrong. TextVariants should thus leave exact forms out, which also lets one language have a zero form while another does without.

The scanner itself still has to know about both kinds of label, because an exact label must end the form before it. I move the existing loop into an internal function, LabelledForms, whose label is a std::variant of TPluralCategory and std::int64_t. TextVariants becomes a filter that keeps the forms led by a category, and TextForCount looks through the same forms for an exact match before it turns to the categories. This means that TextForCount scans the text twice when no exact form matches. For short interface texts I prefer that to reworking the category selection, which continues from the same vector of TTextVariant as now.

With the first example, 0 now gives "No puzzles", 1 gives "%1 puzzle" and 5 gives "%1 puzzles". With the second, 1 gives "%1 puzzle", because {=0} closes that variant. The position of the exact form does not matter, since the search for it covers all forms before any category is considered. If a text repeats the same exact label, the first one wins.

LabelNamed has to be strict, since braces may also be plain text. After the equals sign, std::from_chars must consume everything up to the closing brace, so {=}, {=x}, {= 0} and a number too large for std::int64_t are not labels. They behave as unknown names do now: at the start the text has a single form, and later on they stay inside the current form. The "{n} puzzles" case in the tests is unaffected for the same reason. The one change for existing content is that a well-formed {=N} at the start of a text or within a variant stops being literal text, which probably occurs in no current translation but is worth a search through them.

I compare the exact number with the count as given, sign included, so {=1} does not answer for -1. An exact form names one number, and taking the magnitude would make it cover two. A text made up solely of exact forms has no category variants, so a count that matches none of them still returns the whole text, as it does today. Such a text is incomplete, because every language needs its category variants.

Tests should pin down the two example texts for 0, 1 and 5, a Russian text where 0 takes its exact form while 5 still takes many, and a malformed {=x} left as plain text. They should also check that TextVariants gives two variants for the first example, with no trace of "No puzzles" in either. The callers, such as the one passing TextFor(name) with CurrentLanguage, need no change.

@@ -1,12 +1,16 @@
 /*
  * Picks the form of a counted text that suits a number. TextVariants splits the text at its braced
  * category names, PluralCategoryOf maps a count to a category by per-language rules, and
- * TextForCount joins the two. PluralCategoriesOf lists the categories a language can produce.
+ * TextForCount joins the two, letting a form for one exact count, such as {=0}, go first.
+ * PluralCategoriesOf lists the categories a language can produce.
  */
 #include "text/plural_rules.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -18,6 +22,24 @@
   for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
     if (kCategoryNames[i] == name) return static_cast<TPluralCategory>(i);
   return std::nullopt;
+}
+
+// What the braces before a form hold: a category, or the one count of an exact form such as {=0}.
+using TFormLabel = std::variant<TPluralCategory, std::int64_t>;
+
+struct TLabelledForm {
+  TFormLabel Label;
+  std::string Text;
+};
+
+std::optional<TFormLabel> LabelNamed(std::string_view name) {
+  if (const auto category = CategoryNamed(name)) return *category;
+  if (!name.starts_with('=')) return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 // Russian and Ukrainian: 1, 21, 31 ... one; 2-4, 22-24 ... few; the rest many.
@@ -79,33 +101,50 @@
   }
 }
 
-std::vector<TTextVariant> TextVariants(std::string_view text) {
-  std::vector<TTextVariant> variants;
+namespace {
+
+// The forms of a counted text in their order, exact ones included; empty for a text with one form.
+std::vector<TLabelledForm> LabelledForms(std::string_view text) {
+  std::vector<TLabelledForm> forms;
   std::size_t at = 0;
   while (at < text.size() && text[at] == '{') {
     const std::size_t close = text.find('}', at);
     if (close == std::string_view::npos) return {};
-    const auto category = CategoryNamed(text.substr(at + 1, close - at - 1));
-    if (!category) return {};
-    // A later brace whose contents name no category stays inside this variant's text; only a known
-    // name such as {few} starts the next variant.
+    const auto label = LabelNamed(text.substr(at + 1, close - at - 1));
+    if (!label) return {};
+    // A later brace whose contents are no label stays inside this form's text; only a known label
+    // such as {few} or {=0} starts the next form.
     std::size_t next = text.find('{', close);
     while (next != std::string_view::npos) {
       const std::size_t end = text.find('}', next);
-      if (end != std::string_view::npos && CategoryNamed(text.substr(next + 1, end - next - 1)))
+      if (end != std::string_view::npos && LabelNamed(text.substr(next + 1, end - next - 1)))
         break;
       next = text.find('{', next + 1);
     }
     const std::size_t stop = next == std::string_view::npos ? text.size() : next;
-    variants.push_back({*category, std::string(text.substr(close + 1, stop - close - 1))});
+    forms.push_back({*label, std::string(text.substr(close + 1, stop - close - 1))});
     at = stop;
   }
   // A text that does not start with '{' leaves at at 0, so it is treated as having one form.
   if (at != text.size()) return {};
+  return forms;
+}
+
+}  // namespace
+
+std::vector<TTextVariant> TextVariants(std::string_view text) {
+  std::vector<TTextVariant> variants;
+  for (const TLabelledForm& form : LabelledForms(text))
+    if (const auto* category = std::get_if<TPluralCategory>(&form.Label))
+      variants.push_back({*category, form.Text});
   return variants;
 }
 
 std::string TextForCount(std::string_view text, TLanguage language, std::int64_t count) {
+  // A form for exactly this count goes before the one its category would pick.
+  for (const TLabelledForm& form : LabelledForms(text))
+    if (const auto* exact = std::get_if<std::int64_t>(&form.Label); exact && *exact == count)
+      return form.Text;
   const std::vector<TTextVariant> variants = TextVariants(text);
   if (variants.empty()) return std::string(text);
   const TPluralCategory wanted = PluralCategoryOf(language, count);
